The fault-simulation story for the instance set and the face offset spells out the same tag-list handling twice: create, put one object, use, delete. The two library calls that matter get lost among those steps. The set-up has a similar problem, because the search for the block's top face sits in the middle of it. Make both read as the sequence of things they do, with the list handling stated once. The story must still check the same library calls in the same order with the same arguments, and end at the first failing one. The reported text of the put step may become common to both lists.

The story in instances makes two features that each take a tag list with one object in it: the linear instance set takes g_hole and the face offset takes g_top. For each of them it runs KX_MODL_create_list, KX_MODL_put_list_item, the feature call and KX_MODL_delete_list, all as separate STEPs on one shared list variable. Six of the eight STEPs in that stretch are list handling, and they are the same three calls written twice. A reader has to pick the two interesting calls out of them, and anyone who adds another list-taking feature would copy the block again.

model has a smaller form of the same trouble. Between taking the body and describing the hole it loops over the faces, declares six locals for ZQ_FACE_ask_data and assigns g_top from inside a condition. That loop answers one question, which face is on top, so I want it behind a name. The set-up then says: take the body, take its top face, put a hole in it.

For the lists I choose a function template, with_list_of, that takes the object and a callable. It creates the list, puts the object in, hands the list to the callable and then deletes the list. A helper that only creates and fills the list would leave the delete step and the shared variable in the story, so half of the repetition would stay. A scope guard that deletes the list in a destructor is worse here: the deletion is itself a library call whose status the story checks, and a destructor cannot return that status.

The important constraint is that steps must not nest. FAULTSIM_STEP wraps one library call between faultsim_begin and faultsim_end, so putting with_list_of inside a STEP would open a step around other steps. I therefore pass its status on with a plain if that returns st, both in instances and where the helper runs the callable. Each library call keeps exactly one STEP of its own, so the simulation sees the same eight steps in the same order.

Take the case where KX_MODL_create_linear_iset answers 670099. In the present lines its STEP returns 670099 from instances at once, and the delete that follows is not reached. In the new lines the STEP returns 670099 from the lambda, with_list_of returns it before its delete step, and instances returns it in turn. The list stays undeleted in both. I keep that on purpose: deleting it on the failure path would add a library call to the faulted run that the story does not make today. The comment on the helper says so.

For the top face, take a block with the usual six planar faces. The upper one has d[2] * sense equal to 1, which passes the 0.999 test; the lower one gives -1 and the four sides give 0. The present loop assigns g_top at that one face and goes on through the others, while top_face_of returns at it, so the result is the same object. The two would differ only if several faces matched, where the loop keeps the last one, or if none did. With no match the loop leaves g_top at whatever it held, and the function gives 0, which is the clearer outcome because a face from an earlier set-up cannot linger.

One visible difference remains in the findings. FAULTSIM_STEP turns the call into text, so the two put steps now both carry the text with object in it, where they carry g_hole and g_top today. A Fault also records the host routine and its occurrence number within the story, so a finding can still be traced to the right list. The create and delete steps keep their text, while the two feature calls now carry holes and faces in theirs, where both carry list today.

No new test is needed, since this code is itself a test and EveryRunEndsClean should hold with its expectations as they are. What has to be compared is the step count and the host call count in the Report, which should both be unchanged. Each list now starts from its own null pointer instead of reusing the variable that KX_MODL_delete_list was given, and KX_MODL_create_list probably overwrites it either way.

@@ -20,17 +20,23 @@
 
 unsigned int g_top = 0, g_hole = 0;
 
+// The object of the body's planar face whose normal points up, 0 for none.
+unsigned int top_face_of(unsigned int body) {
+    for (int f : host::kernel::faces_of(host::kernel::entity_of(body))) {
+        int type = 0, sense = 0;
+        double p[3], d[3], r = 0, r2 = 0;
+        ZQ_FACE_ask_data(f, &type, p, d, &r, &r2, &sense);
+        if (type == ZQ_SURF_PLANE && d[2] * sense > 0.999) return host::kernel::object_of(f);
+    }
+    return 0;
+}
+
 // A 100 x 50 x 20 block with a hole in its top face, made through the host
 // before the story; the block is the part's current target.
 void model() {
     const auto [part, block] = fresh_host_block("iset.prt");
     const unsigned int body = FREC_ask_body(block);
-    for (int f : host::kernel::faces_of(host::kernel::entity_of(body))) {
-        int type = 0, sense = 0;
-        double p[3], d[3], r = 0, r2 = 0;
-        ZQ_FACE_ask_data(f, &type, p, d, &r, &r2, &sense);
-        if (type == ZQ_SURF_PLANE && d[2] * sense > 0.999) g_top = host::kernel::object_of(f);
-    }
+    g_top = top_face_of(body);
     const char* at[] = {"10", "10", "20"};
     const char* down[] = {"0", "0", "-1"};
     const char* parms[] = {"6", "10", "0"};
@@ -41,19 +47,33 @@
     host::control::clear_journal();
 }
 
+// Runs use (steps answering a status) on a tag list of the one object. Not a
+// step itself: each library call is one. A failure ends the story there, the
+// list not deleted.
+template <class F>
+int with_list_of(tag object, F&& use) {
+    tag_list* list = nullptr;
+    STEP(KX_MODL_create_list(&list));
+    STEP(KX_MODL_put_list_item(list, object));
+    if (int st = use(list)) return st;
+    STEP(KX_MODL_delete_list(&list));
+    return 0;
+}
+
 int instances() {
     STEP(KX_initialize());
-    tag_list* list = nullptr;
-    STEP(KX_MODL_create_list(&list));
-    STEP(KX_MODL_put_list_item(list, g_hole));
-    tag set = NULL_TAG;
-    STEP(KX_MODL_create_linear_iset(0, "2", "30", "1", "0", list, &set));
-    STEP(KX_MODL_delete_list(&list));
-    STEP(KX_MODL_create_list(&list));
-    STEP(KX_MODL_put_list_item(list, g_top));
-    tag offset = NULL_TAG;
-    STEP(KX_MODL_create_face_offset("5", list, &offset));
-    STEP(KX_MODL_delete_list(&list));
+    const auto make_set = [](tag_list* holes) {
+        tag set = NULL_TAG;
+        STEP(KX_MODL_create_linear_iset(0, "2", "30", "1", "0", holes, &set));
+        return 0;
+    };
+    if (int st = with_list_of(g_hole, make_set)) return st;
+    const auto make_offset = [](tag_list* faces) {
+        tag offset = NULL_TAG;
+        STEP(KX_MODL_create_face_offset("5", faces, &offset));
+        return 0;
+    };
+    if (int st = with_list_of(g_top, make_offset)) return st;
     tag sheet = NULL_TAG;
     STEP(KX_MODL_extract_face(g_top, 1, &sheet));
     return 0;
